The holder processes that the single-instance tests start say whether they got the instance, then sleep, so they never react when a later start asks them to come to the front. The activation request is therefore never checked between two separate processes, which is how users meet it. We want tests in which the first copy runs in its own process and is seen to be activated, both by a start in another process and by two later starts in turn. Existing checks must keep their meaning, and holders must still be killed without cleaning up.

A holder is this same test binary started with kHolderEnv set. It calls Claim(), prints "claimed" or "refused", flushes stdout and then enters `for (;;) pause();`. That is enough for testing the lock, because the lock only needs the process to be alive. It is not enough for testing activation, because a process sleeping in pause() runs no Qt event loop, so it cannot accept a connection on its local socket or emit a signal in response to one.

The gap matters because activation is half of what SingleInstance promises. Its header says that a later start asks the first copy to come to the front, and that the first copy then emits activateRequested. In SecondStartActivatesTheFirst, the first SingleInstance is an object in the test process. A request that works only when both ends share a process and an event loop would pass there and still fail for a user who starts the program twice.

The smallest way to close the gap is to let the holder report activations on the channel it already uses, its standard output. After printing its answer it connects activateRequested to a lambda that prints "activated" and flushes, and then it runs QCoreApplication::exec() instead of pause(). I prefer this to having the holder write a marker file, since the parent already reads lines from the holder and would otherwise need a second mechanism to poll.

The order of output has to be dependable. The answer is printed before the signal is connected, so "activated" cannot come ahead of "claimed" or "refused". A request that arrives between the answer and the connect call should not be lost either: the server probably notices a connection only through the event loop, and exec() starts after the connection is made. I keep an endless loop around exec(), so the holder still ends only by being killed. With pause() gone, the include of unistd.h has no remaining purpose, so it goes too.

On the parent side, RunHolders does everything in one function: it starts the processes, reads one line from each, kills them and returns the joined text. The new tests need a holder that stays alive while something else happens, and they need more than one line from it. So I split starting and reading into StartHolder and NextLine, and RunHolders becomes a short loop over both. Copying the environment and start calls into each new test would be the alternative, and it would leave three places to keep in step.

Lifetime needs some care. A plain std::unique_ptr<QProcess> would also end a running child, but QProcess prints a warning when it is destroyed while its process is still running, and that would be noise in a passing test. I therefore give the pointer a deleter that calls kill(), then waitForFinished(), then deletes the object. This also covers a test that leaves early through a failed ASSERT_EQ. DiesWithTest stays in StartHolder, so a holder still gets SIGKILL if the test process itself dies.

RunHolders no longer needs its own killing loop, because the vector of holders is destroyed when the function returns. That happens after every answer has been read and before the caller continues. The timing matters for KilledHolderDoesNotBlockTheNextStart, which checks right after the call that gui.lock and gui.sock exist. kill() sends SIGKILL, so the holder runs no destructor and its files stay behind as that test expects.

For one holder that claims the instance, the present code appends "claimed" and a space and returns "claimed ". The new loop appends NextLine(*h) and a space, which gives the same text. For two simultaneous starts the result is still "claimed refused " or "refused claimed ". If the winner also prints "activated", that line stays unread, because RunHolders takes only one line from each holder.

A holder that never answers is slightly different. Today it contributes nothing, so a single silent holder yields an empty string. With the new code NextLine returns an empty array and the loop still adds the space, so the result is " ". Neither value equals "claimed ", and with two holders a missing answer cannot produce either accepted string, so such a failure is still caught. I accept the extra space in exchange for the simpler loop.

The first new test uses two holders in one directory. The first must print "claimed", and only then does the second start, which must print "refused". The next line from the first must then be "activated". With the present holder that last read would find nothing, since the process is asleep in pause(), and NextLine would return an empty array once SpinUntil gave up. It does not matter if "activated" arrives while the test is still waiting for "refused", because QProcess buffers it for the later read.

The second new test keeps one holder and sends it two requests in turn from SingleInstance objects in the test process. It uses an overload of ExpectActivates that takes the QProcess, expects Claim() to return false and expects the next line to be "activated". Two calls matter because a server that handled one connection and then went deaf would satisfy any test that asks only once. Waiting for the line after each request means that the first one has been handled before the second is sent.

I leave OnlyOneOfTwoSimultaneousStartsWins as it is and do not demand an "activated" line there. Two starts at the same moment may reach the point where the loser has failed to get the lock while the winner is not yet listening. Whether the request still arrives then depends on how SendActivate handles a missing socket, which would have to be checked first. In the new tests the first copy has already answered "claimed" before anyone sends a request, so they do not depend on that timing.

@@ -1,6 +1,4 @@
 #include "ui/single_instance.h"
-
-#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -25,7 +23,8 @@
 constexpr char kHolderEnv[] = "QUELMAR_TEST_HOLD_INSTANCE";
 
 // Started with kHolderEnv set, this binary only claims the instance in that
-// directory, says whether it got it, and waits to be killed.
+// directory, says whether it got it, and then says so whenever a later start
+// activates it, until it is killed.
 [[maybe_unused]] const bool kIsHolder = [] {
   const char* dir = std::getenv(kHolderEnv);
   if (dir == nullptr) return false;
@@ -36,7 +35,11 @@
   SingleInstance instance(QString::fromLocal8Bit(dir));
   std::puts(instance.Claim() ? "claimed" : "refused");
   std::fflush(stdout);
-  for (;;) pause();
+  QObject::connect(&instance, &SingleInstance::activateRequested, [] {
+    std::puts("activated");
+    std::fflush(stdout);
+  });
+  for (;;) QCoreApplication::exec();
 }();
 
 bool SpinUntil(const std::function<bool()>& done) {
@@ -46,25 +49,37 @@
   return done();
 }
 
-// Starts count holders in dir at once and kills them (SIGKILL: they leave
-// their files behind) once all have answered; returns the answers.
+struct KillHolder {
+  void operator()(QProcess* holder) const {
+    holder->kill();
+    holder->waitForFinished();
+    delete holder;
+  }
+};
+// A holder process; SIGKILL ends it with this pointer, so it leaves its files behind.
+using Holder = std::unique_ptr<QProcess, KillHolder>;
+
+Holder StartHolder(const QString& dir) {
+  Holder holder(new QProcess);
+  testing::DiesWithTest(*holder);
+  holder->setEnvironment(QProcess::systemEnvironment() << QString(kHolderEnv) + '=' + dir);
+  holder->start(QCoreApplication::applicationFilePath(), {});
+  return holder;
+}
+
+// The next line the holder prints, or an empty one if none comes in time.
+QByteArray NextLine(QProcess& holder) {
+  if (!SpinUntil([&] { return holder.canReadLine(); })) return {};
+  return holder.readLine().trimmed();
+}
+
+// Starts count holders in dir at once and kills them once all have answered;
+// returns the answers.
 QByteArray RunHolders(const QString& dir, int count) {
-  std::vector<std::unique_ptr<QProcess>> holders;
-  for (int i = 0; i < count; ++i) {
-    holders.push_back(std::make_unique<QProcess>());
-    testing::DiesWithTest(*holders.back());
-    holders.back()->setEnvironment(QProcess::systemEnvironment()
-                                   << QString(kHolderEnv) + '=' + dir);
-    holders.back()->start(QCoreApplication::applicationFilePath(), {});
-  }
+  std::vector<Holder> holders;
+  for (int i = 0; i < count; ++i) holders.push_back(StartHolder(dir));
   QByteArray answers;
-  for (auto& h : holders) {
-    if (SpinUntil([&] { return h->canReadLine(); })) answers += h->readLine().trimmed() + ' ';
-  }
-  for (auto& h : holders) {
-    h->kill();
-    h->waitForFinished();
-  }
+  for (auto& h : holders) answers += NextLine(*h) + ' ';
   return answers;
 }
 
@@ -77,11 +92,27 @@
   EXPECT_TRUE(SpinUntil([&] { return activated; }));
 }
 
+// The same for a first copy in a holder process, which prints the activation.
+void ExpectActivates(QProcess& first, const QString& dir) {
+  SingleInstance second(dir);
+  EXPECT_FALSE(second.Claim());
+  EXPECT_EQ(NextLine(first), "activated");
+}
+
 TEST(SingleInstanceTest, SecondStartActivatesTheFirst) {
   QTemporaryDir dir;
   SingleInstance first(dir.path());
   ASSERT_TRUE(first.Claim());
   ExpectActivates(first, dir.path());
+}
+
+TEST(SingleInstanceTest, SecondProcessActivatesTheFirst) {
+  QTemporaryDir dir;
+  const Holder first = StartHolder(dir.path());
+  ASSERT_EQ(NextLine(*first), "claimed");
+  const Holder second = StartHolder(dir.path());
+  EXPECT_EQ(NextLine(*second), "refused");
+  EXPECT_EQ(NextLine(*first), "activated");
 }
 
 TEST(SingleInstanceTest, KilledHolderDoesNotBlockTheNextStart) {
@@ -105,6 +136,14 @@
   EXPECT_TRUE(next.Claim());
 }
 
+TEST(SingleInstanceTest, LaterStartsActivateTheFirstProcessAgain) {
+  QTemporaryDir dir;
+  const Holder first = StartHolder(dir.path());
+  ASSERT_EQ(NextLine(*first), "claimed");
+  ExpectActivates(*first, dir.path());
+  ExpectActivates(*first, dir.path());  // still listening after one request
+}
+
 TEST(SingleInstanceTest, OnlyOneOfTwoSimultaneousStartsWins) {
   QTemporaryDir dir;
   const QByteArray answers = RunHolders(dir.path(), 2);
